The damaged-file tests depend on the enron.pst sample in the wrong places. The test that feeds in a plain text file never uses the sample, yet it is skipped when the sample is missing. The truncated and overwritten tests can pass without testing a damaged data file: if the sample cannot be read or is empty, or if the damaged copy cannot be written, the resulting error may still name the file. The text test should run on any machine, and the other two should fail when their input was not prepared as intended, so that a pass means something.

The fixture's SetUp does two jobs for all the tests at once: it skips when enron.pst is missing, and it loads the sample into bytes_. Only two of the three tests need either job. NoDataFileAtAllIsAnErrorNamingIt writes the literal "not a data file\n" and never touches bytes_, but because the skip is in SetUp, it is skipped along with the others. A machine without the sample therefore loses the one case it could run perfectly well.

The second problem is quieter. SetUp opens an ifstream and assigns from its buffer without looking at the result. If the file exists but cannot be opened, for example because of its permissions, the existence check passes and bytes_ ends up empty. Nothing reports that, and the tests carry on with an empty string in place of the sample.

These tests are unusually exposed to that, because an error is what they want. Take a sample of 3,000,000 bytes that cannot be opened. Under the present lines bytes_.size() is 0, the substr call yields an empty string, and cut.pst is written with no content. PffMailStore.h promises an error that names the file when libpff cannot read it, so the message very probably contains "Cut Outlook.pst" and the EXPECT_NE passes. The test is green, although no truncated data file was ever opened.

The overwritten test behaves the same way. With an empty string, damaged.size() / 8 is 0 and the loop condition 0 < 0 is false at once, so no byte is inverted. flipped.pst is then just another empty file, and again the expected name probably turns up in the error. Both tests collapse into a check that an empty file is refused, which is not what their names claim.

Write has the same weakness on the output side. It streams into a temporary ofstream and returns the path whatever happened. If the file cannot be created, or the disk fills up halfway, the store is handed a missing or shortened file. An error about that file can satisfy the expectation just as well as an error about the damage the test meant to cause. For the overwritten test this is the worse case, since a short write would turn it into a second truncation test.

For the skip, I move SKIP_WITHOUT_PST_SAMPLE into the bodies of the two tests that need the sample. The macro expands to an if with GTEST_SKIP, which returns only from the function it stands in. Hiding it in a helper would therefore leave the test body running with no sample. Splitting the fixture into a base class and a derived class would work too, but it would change the full name of at least one test, and anyone filtering by DamagedFileTest would notice. Keeping one fixture and stating the requirement in each test that has it is shorter and leaves the test names alone.

Loading the bytes becomes a free function, SampleBytes, which compares the number of bytes read with fs::file_size of the same path. In the example above it compares 0 with 3,000,000 and records a failure that names the sample. I use EXPECT_EQ there because gtest's fatal assertions need a function returning void, while this one returns the string. Each caller then has ASSERT_FALSE on emptiness, which stops the test before it damages nothing. That second check also covers a sample that really has zero bytes, where the size comparison alone would hold as 0 equals 0.

In Write I give the stream a name, write the bytes, close it, and expect good() afterwards. The explicit close matters: some of the output may still sit in the stream's buffer after the insertion, and a failure to flush it sets the stream's state only at that point. The destructor would flush as well, but it would leave nobody to ask. This expectation is also non-fatal, since Write returns a path. The test may go on to open the file, but it is already marked as failed, so a matching error message can no longer turn it green.

What each test demands of the mail store is untouched. The truncated test still keeps the first third of the sample, the overwritten test still starts its runs at one eighth of the size, and both look for the same display names. With a readable sample and a working temporary folder, the files they write have the same bytes as before. One small side effect is that the sample is read only by the two tests that use it, so bytes_ has no purpose left in the fixture and goes away.

What should be pinned down here is the preparation itself. Without enron.pst, the text test runs and the other two report a skip with the bootstrap hint. With an unreadable or empty sample, the truncated and overwritten tests fail, and a failed write makes any of the three fail. I do not add a check that the intact sample reads without error from start to end. That would be a statement about the sample and the library, and whether it holds for every message still has to be checked.

@@ -9,6 +9,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole sample, for a test to damage its own copy. The tests expect an error, and an empty file
+// gives one too, so a sample that was not read in full has to fail the test here. The caller skips
+// first when there is no sample: GTEST_SKIP in here would return from this function only.
+std::string SampleBytes() {
+    const fs::path file = PstSample("enron.pst");
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << "cannot read all of " << file;
+    return bytes;
+}
 
 // Opens the file and reads all of it; the first error's message, or empty.
 std::string FirstError(const fs::path& file, const std::string& name) {
@@ -46,31 +58,36 @@
 
 class DamagedFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SKIP_WITHOUT_PST_SAMPLE("enron.pst");
-        std::ifstream in(PstSample("enron.pst"), std::ios::binary);
-        // The whole sample is read into memory in each SetUp, and each test damages its own copy.
-        bytes_.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // Writes the file and returns its path. A file that is missing or cut short by a failed write
+    // would give an error of its own, which a test could take for the one it looks for.
     fs::path Write(const std::string& name, const std::string& bytes) {
         const fs::path path = scratch_.path() / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so only now does the state cover every byte.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
-    std::string bytes_;
     ScratchFolder scratch_;
 };
 
 TEST_F(DamagedFileTest, TruncatedFileIsAnErrorNamingIt) {
+    SKIP_WITHOUT_PST_SAMPLE("enron.pst");
+    const std::string sample = SampleBytes();
+    ASSERT_FALSE(sample.empty());
     // Only the first third is kept: a file of 3,000,000 bytes is cut to 1,000,000.
-    const auto path = Write("cut.pst", bytes_.substr(0, bytes_.size() / 3));
+    const auto path = Write("cut.pst", sample.substr(0, sample.size() / 3));
     const std::string error = FirstError(path, "Cut Outlook.pst");
     EXPECT_NE(error.find("Cut Outlook.pst"), std::string::npos) << error;
 }
 
 TEST_F(DamagedFileTest, OverwrittenBytesAreAnErrorNamingIt) {
-    std::string damaged = bytes_;
+    SKIP_WITHOUT_PST_SAMPLE("enron.pst");
+    std::string damaged = SampleBytes();
+    // With no bytes the loop below would invert nothing.
+    ASSERT_FALSE(damaged.empty());
     // From one eighth of the way in, every 4093 bytes starts a run of 512 inverted bytes, clipped
     // at the end. For 819,200 bytes the runs start at 102,400, 106,493 and so on.
     for (std::size_t at = damaged.size() / 8; at < damaged.size(); at += 4093)
@@ -82,6 +99,7 @@
 }
 
 TEST_F(DamagedFileTest, NoDataFileAtAllIsAnErrorNamingIt) {
+    // This needs no sample, so it runs on every machine.
     const auto path = Write("text.pst", "not a data file\n");
     const std::string error = FirstError(path, "Text.pst");
     EXPECT_NE(error.find("Text.pst"), std::string::npos) << error;
